The STI tests make a set into an STI only from a set that was itself opened from an STI, and they read a picture file only as a frame's image. They do not cover the usual case of separate picture files with their shadow files. We also want to know that a set can be made without shadows, that a frame lacking its shadow is refused by name, and that the files written to disk hold what was made, even when the shadow file cannot be written. A misplaced or lost frame would otherwise go unnoticed.

The function that matters most here is makeFrameSetSti, which turns a set into an image STI and a shadow STI. The existing round trip calls it with shadows on, for a set opened from an STI, and compares the bytes with makeSti. That is a strong check, but it starts from subimages, which are taken as they are stored. Picture files go another way: they are read from disk, flattened, keyed on the top-left colour and only then handed over.

The first gap is in drawnAsTheWorkspaceShowsIt, which asks stiFramePicture for Layer::Image only. The declaration promises the same treatment for a frame's shadow. I can save the picture once and read it a second time as a shadow, with the frame's image path left empty. If the function took the wrong path for Layer::Shadow, it would have no file to read and the message check would fail. The result should equal the image reading pixel for pixel, so comparing the two QImage values is enough, and every row of the table then serves both layers.

The second gap is picture files made into an STI. For these I do not want to compare bytes with makeSti, because the expected bytes would need the same keyed pictures and the same offsets that the code under test prepares. What a user cares about is where each pixel ends up. So I read the made bytes back with StiFile::fromBytes and compare what each subimage draws at its stored offset, using the drawn helper that the suite already relies on.

Cropping is where a mistake would hide. makeSti crops each frame to its opaque pixels and moves the crop into the offsets. To exercise that, the pictures need a margin of the key colour. A small helper, dotPicture, gives a 6 by 5 picture filled with magenta and one pixel of another colour. The top-left pixel is magenta in every case I use, so only the dot is drawn, and the stored subimage must be 1 by 1.

Take frame 2 as an example. Its image dot is at (3, 2) and its image offset is (-14, 4), so the dot must draw at (-11, 6). A program that cropped the frame but kept the offset would draw it at (-14, 4), and the comparison would fail. For the shadow of the same frame, the dot is at (3, 3) and the offset is (5, -6), so it must draw at (8, -3). The general forms are (1 - 6 * i, 6) for the image and (8, 1 - 2 * i) for the shadow.

The image and the shadow deliberately use different dots, colours and offsets. If the two layers were swapped, or if the shadow took the image's offset, at least one comparison would fail. The blue value of the image colour and the red value of the shadow colour both follow the frame index. A frame stored in the wrong order would therefore show up by its colour as well as by its place. The shadow of frame 0 is plain black, which checks in passing that opaque black is not mistaken for a transparent pixel.

With shadows asked for, every frame must have one, and the refusal must name the frame that has none. Once the successful case is checked, the same folder serves for this: I remove step_1_shadow.png, build the set again so that the pairing is done afresh, and ask for shadows. I check only that the message contains step_1. The sentence around it is Polish text meant for the user, and tying this suite to its exact wording would make it fail for reasons unrelated to STI frames.

The round trip is the right place to check a set made without shadows, since it already has a known good image STI. Calling makeFrameSetSti again with false and an empty shadow path should give the same image bytes and an empty shadow. The set still has a shadow STI paired with it, so this shows that the flag decides, and not the mere presence of shadows. The frames count belongs there too: it should be 3, the number of subimages the set was opened with.

Writing is the remaining step. writeMadeSti takes a plain MadeSti, so I can build one by hand from two makeSti calls without going through a set. The two dots differ in colour, so the image bytes and the shadow bytes differ as well, and writing the wrong one to either path would be caught. After writing, I open both files with StiFile and compare their bytes with what was made. There should be two notes, the first naming MADE.STI and the second MADE_SH.STI.

One more check ties the writer to the reader. stiShadowPath decides where the shadow goes, while FrameSet has its own rule for pairing an STI with its shadow. If those ever drifted apart, a freshly written set would open without its shadows. Opening MADE.STI through FrameSet::fromPaths and looking at the first frame's shadow file name pins that agreement down. I compare the file name alone, because the folder part may come back in another form.

The failure case needs a shadow path that cannot be written on any platform. Removing write permission is unreliable, since a test run as root ignores it. A missing folder is probably refused too, but the writing code might create it. A directory that already sits at the shadow path is the steadier choice, as a file cannot replace it in one step. The call must be refused, and the image STI must still be on disk with its full contents, because the image is written first.

I leave the limit of 255 colours alone here, since it is makeSti's own rule and probably belongs with the writer's tests. StiFile is already reachable through the frame set header, but the tests now use it directly, so including sti/stifile.h by name is cleaner. The comment at the top also has to mention sets made into STI files and written. The existing checks all stay as they are, and only the tests grow.

@@ -1,8 +1,10 @@
 // Pictures made into STI frames: what each draws is what the workspace
-// shows of it, whatever its format, and the shadow STI's name beside the
+// shows of it, whatever its format; whole sets of them made into an STI and
+// its shadow STI, and these written; and the shadow STI's name beside the
 // image STI's.
 
 #include "core/stiframes.h"
+#include "sti/stifile.h"
 #include "sti/stiwriter.h"
 #include "testsupport.h"
 
@@ -12,6 +14,16 @@
 using namespace tarvelin;
 
 using Pixels = QHash<QPoint, QRgb>;
+
+// A picture of the key colour but for one pixel: keyed on its top-left
+// pixel, that one is all it draws.
+static QImage dotPicture(QPoint at, QRgb colour)
+{
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 255));
+    picture.setPixel(at, colour);
+    return picture;
+}
 
 class TestStiFrames : public QObject
 {
@@ -58,9 +70,50 @@
         QCOMPARE(read.message(), QString());
         QCOMPARE(read->format(), QImage::Format_ARGB32);
         QCOMPARE(::drawn(read.value(), {}), drawn);
+        // The same file as a frame's shadow gives the same picture.
+        const Result<QImage> shadow = stiFramePicture(FrameSet(), {QString(), path}, Layer::Shadow);
+        QCOMPARE(shadow.message(), QString());
+        QCOMPARE(shadow.value(), read.value());
         for (int y = 0; y < read->height(); ++y)
             for (int x = 0; x < read->width(); ++x)
                 QVERIFY(qAlpha(read->pixel(x, y)) == 0 || qAlpha(read->pixel(x, y)) == 255);
+    }
+
+    // Picture files made into an STI and its shadow STI: cropped to its one
+    // drawn pixel, each frame still draws where its offsets put the picture.
+    // A frame without its shadow is refused by name.
+    void anStiMadeFromPictureFiles()
+    {
+        QTemporaryDir dir;
+        const QString imageName = QStringLiteral("MADE.STI"), shadowName = QStringLiteral("MADE_SH.STI");
+        QStringList paths;
+        QList<Offsets> offsets;
+        for (int i = 0; i < 3; ++i) {
+            paths.append(dir.filePath(QStringLiteral("step_%1.png").arg(i)));
+            const QString shadowPath = dir.filePath(QStringLiteral("step_%1_shadow.png").arg(i));
+            QVERIFY(dotPicture({1 + i, 2}, qRgb(10, 20, i)).save(paths.last()));
+            QVERIFY(dotPicture({3, 1 + i}, qRgb(i, 0, 0)).save(shadowPath));
+            offsets.append({-7 * i, 4, 5, -3 * i, 1});
+        }
+        const Result<MadeSti> made =
+            makeFrameSetSti(FrameSet::fromPaths(paths), offsets, true, imageName, shadowName);
+        QCOMPARE(made.message(), QString());
+        const Result<StiFile> image = StiFile::fromBytes(made->image, imageName);
+        const Result<StiFile> shadow = StiFile::fromBytes(made->shadow, shadowName);
+        QCOMPARE(image->subimageCount(), qsizetype(3));
+        QCOMPARE(shadow->subimageCount(), qsizetype(3));
+        for (int i = 0; i < 3; ++i) {
+            const Pixels imageDot{{{1 - 6 * i, 6}, qRgb(10, 20, i)}};
+            const Pixels shadowDot{{{8, 1 - 2 * i}, qRgb(i, 0, 0)}};
+            QCOMPARE(image->subimage(i).size, QSize(1, 1));
+            QCOMPARE(::drawn(image->frame(i).value(), image->subimage(i).offset), imageDot);
+            QCOMPARE(::drawn(shadow->frame(i).value(), shadow->subimage(i).offset), shadowDot);
+        }
+
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("step_1_shadow.png"))));
+        const QString refused =
+            makeFrameSetSti(FrameSet::fromPaths(paths), offsets, true, imageName, shadowName).message();
+        QVERIFY2(refused.contains(QStringLiteral("step_1")), qPrintable(refused));
     }
 
     // A set opened from an STI and its shadow STI, made again into an STI at
@@ -92,6 +145,12 @@
         QCOMPARE(made.message(), QString());
         QCOMPARE(made->image, makeSti(images).value());
         QCOMPARE(made->shadow, makeSti(shadows).value());
+        QCOMPARE(made->frames, 3);
+        // Without shadows, the same image STI alone.
+        const Result<MadeSti> alone = makeFrameSetSti(set, offsets, false, againPath, QString());
+        QCOMPARE(alone.message(), QString());
+        QCOMPARE(alone->image, made->image);
+        QVERIFY(alone->shadow.isEmpty());
     }
 
     void shadowBesideTheImage_data()
@@ -109,6 +168,32 @@
         QFETCH(QString, shadow);
         QCOMPARE(stiShadowPath(image), shadow);
     }
+
+    // Both files hold what was made, and the image STI opens with its shadow.
+    // Where the shadow cannot be written, the image STI is there all the same.
+    void madeStiWritten()
+    {
+        QTemporaryDir dir;
+        const MadeSti made{makeSti({StiFrame{dotPicture({1, 1}, qRgb(1, 2, 3)), {4, 5}, {}}}).value(),
+                           makeSti({StiFrame{dotPicture({2, 2}, qRgb(7, 8, 9)), {6, 7}, {}}}).value(), 1};
+        const QString imagePath = dir.filePath(QStringLiteral("MADE.STI"));
+        const QString shadowPath = stiShadowPath(imagePath);
+        const Result<QStringList> notes = writeMadeSti(made, imagePath, shadowPath);
+        QCOMPARE(notes.message(), QString());
+        QCOMPARE(notes->size(), qsizetype(2));
+        QVERIFY(notes->first().contains(QStringLiteral("MADE.STI")));
+        QVERIFY(notes->last().contains(QStringLiteral("MADE_SH.STI")));
+        QCOMPARE(StiFile::open(imagePath)->bytes(), made.image);
+        QCOMPARE(StiFile::open(shadowPath)->bytes(), made.shadow);
+        const FrameSet set = FrameSet::fromPaths({imagePath});
+        QCOMPARE(set.count(), 1);
+        QCOMPARE(QFileInfo(set.frame(0).shadow).fileName(), QStringLiteral("MADE_SH.STI"));
+
+        const QString blockedPath = dir.filePath(QStringLiteral("BLOCKED.STI"));
+        QVERIFY(QDir().mkdir(stiShadowPath(blockedPath)));
+        QVERIFY(!writeMadeSti(made, blockedPath, stiShadowPath(blockedPath)).ok());
+        QCOMPARE(StiFile::open(blockedPath)->bytes(), made.image);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStiFrames)
